When the system refuses a new worker thread, `DownloadWorkerThread::spawn` returns null with the reason in `*error`, but the refused download stays queued inside the pool. A thread that starts or becomes free later can pick it up and write to its target, although the caller was told that it failed and has no handle to kill it. A spawn that fails, for want of a thread or of memory, should leave nothing of its download behind, and a download that runs should always have a handle. Successful spawns, their thread reuse and the error text stay as they are.

`submit` does its bookkeeping in the wrong order for a step that can fail. It appends the control to `jobs_`, moves the job into `queue_`, and only then compares `idle_` with the queue size and, if needed, constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit` with both containers already changed, and nothing takes the two entries out again.

`spawn` catches the exception, stores its text in `*error` and returns null. That matches the documented contract, where null means that the thread cannot be started. The caller therefore treats the download as one that never began. The pool, however, still holds a complete job: its control, a deep copy of the message and the error port. A worker only needs to see a queue that is not empty to serve it.

Take a pool with `idle_` at 0 and an empty queue, and let the thread constructor throw. Under the present lines `queue_` and `jobs_` each keep one entry while `spawn` returns null. On the next spawn the queue size becomes 2, the test `idle_ >= int(queue_.size())` reads 0 >= 2, and one thread is started for two jobs. The refused job sits ahead of the new one, so it probably runs first and the new download waits behind it.

The delay is the lesser harm. If a caller reacts to the failure by spawning the same task again, two jobs with the same save path can end up in the pool, and two workers can write to one file. The caller cannot stop the first of them either, because `kill` needs a `DownloadWorkerThread` and the failed call never returned one. Only the pool's destructor, which sets `killed` on every control in `jobs_`, reaches that download.

The smallest remedy is to catch the exception in `submit`, pop the last entry of both containers and rethrow. It would work, since the mutex is held throughout and the new entries are still at the back. I prefer to reorder the steps, because an undo has to be kept in step with every later addition to the function. If all that can fail happens before the pool is touched, there is nothing to undo.

Another option is to leave the job queued on purpose when other workers are busy, and report success. I reject that, because `spawn` promises a waiting thread or a new one, and a caller would hold a handle to a download that may not begin for a long time. Null with a reason is an answer that callers already have to handle, so the refusal stays and only its leftovers go.

The new order has three stages. First `submit` builds one-element lists for the job and its control, which is where memory is allocated. Then, under the lock, it starts a thread if no waiting one is free. Last, it splices both lists into `queue_` and `jobs_`. Splicing a whole list relinks nodes without allocating, so once a thread has started, its job is certain to arrive. This is why `queue_` becomes a `std::list` instead of a `std::deque`.

Starting the thread before the job is queued looks like a race, but it is not one. `serve` begins by locking `mutex_`, and `submit` holds that mutex until the splices are done. The new thread therefore first looks at the queue when the job is already in it. The lists are declared ahead of the lock, so on a failure the copied message is also released after the mutex has been unlocked.

The reuse decision has to keep its meaning now that the comparison comes before the insertion. The present test asks whether `idle_` is at least the size including the new job, which equals asking whether `idle_` is greater than the size without it. With `idle_` 1 and an empty queue, both forms wake the waiting thread: 1 >= 1 before, 1 > 0 after. With `idle_` 1 and one job already queued, both start a thread, since 1 >= 2 and 1 > 1 are false.

There is a second, rarer failure in the same function. After the thread is constructed, `threads_.emplace` has to allocate a map node. If that allocation fails, the local `std::thread` may be destroyed while still joinable, which calls `std::terminate`. The cure follows the same rule: `startThread` creates the list node first, assigns the running thread into it and splices it into `threads_`. A refused start then destroys only an empty `std::thread` object, and `started_` is not incremented.

For that, `threads_` becomes a list as well. The map's key serves to let a finishing thread find its own entry, and a `std::find_if` over the thread ids does the same for what is probably a handful of threads. The end of `serve` gains from it too: `exited_.push_back` allocates today, at a point where an exception would escape the thread function, while splicing the node across cannot throw. The destructor gathers both lists in the same order as now.

`spawn` has its own version of the gap. It allocates the `DownloadWorkerThread` after `submit` has returned, so if this allocation fails, the download runs with no owner. I create the handle before the job is handed over. When `submit` throws, the handle is destroyed on the way out and its destructor calls `kill` on a control that no thread has seen. That is harmless, because `wake` is empty and the pool holds no record of the control.

That last point also explains why killing the control would not be enough by itself. A killed job left in `queue_` would not download anything, but its control would remain in `jobs_` as killed and not ended. `joinFinishedDownloadWorkers` waits for killed workers to finish, so it would probably run into its time limit until some later thread had cleared the job away. Keeping the refused job out of both containers avoids this.

A test should pin down that after a refused spawn the result is null, `*error` is filled, `started` has not grown, and a following successful spawn runs its own download while the refused one sends no event. Forcing the refusal is the awkward part, and a process limit on threads is probably the practical way on a platform that has one. The existing reuse checks matter as much, since they compare `downloadWorkerPoolStats().started` before and after a series of downloads and would expose a wrong comparison with `idle_`. It still has to be checked that the remaining uses of `threads_` and `queue_` need only operations that a list offers.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,10 +42,8 @@
                 control->killed = true;
                 control->callWake();
             }
-            for (auto& [id, thread] : threads_) all.push_back(std::move(thread));
-            threads_.clear();
-            for (auto& thread : exited_) all.push_back(std::move(thread));
-            exited_.clear();
+            all.splice(all.end(), threads_);
+            all.splice(all.end(), exited_);
         }
         waiting_.notify_all();
         for (auto& t : all)
@@ -55,20 +51,25 @@
     }
 
     // Hands the job to a waiting thread, or to a new one; throws std::system_error when none can be started.
+    // A job that is refused leaves nothing in the pool: no later thread may run a download whose
+    // spawn has failed.
     void submit(Job job) {
         reap();
+        // All that can fail comes first: the memory for both entries here, the thread below.
+        std::list<std::shared_ptr<DownloadWorkerThread::Control>> newControl;
+        newControl.push_back(job.control);
+        std::list<Job> newJob;
+        newJob.push_back(std::move(job));
+
         std::lock_guard lock(mutex_);
         jobs_.remove_if([](const auto& c) { return c->ended.load(); });
-        jobs_.push_back(job.control);
-        queue_.push_back(std::move(job));
-        if (idle_ >= int(queue_.size())) {
-            waiting_.notify_one();
-            return;
-        }
-        std::thread t([this] { serve(); });
-        const auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
-        ++started_;
+        // The jobs queued already have a claim on the waiting threads.
+        const bool threadWaiting = idle_ > int(queue_.size());
+        if (!threadWaiting) startThread();
+        // Splicing allocates nothing, so a thread that was started always gets its job.
+        jobs_.splice(jobs_.end(), newControl);
+        queue_.splice(queue_.end(), newJob);
+        if (threadWaiting) waiting_.notify_one();
     }
 
     bool joinFinished(int ms) {
@@ -95,6 +96,16 @@
     }
 
 private:
+    // Starts one more thread; throws std::system_error, with the pool as it was, when the system gives none.
+    // Called with mutex_ held: the thread first looks at the queue when the caller lets go of it.
+    void startThread() {
+        // The entry is made before the thread: a running thread without one could not be joined.
+        std::list<std::thread> newThread(1);
+        newThread.front() = std::thread([this] { serve(); });
+        threads_.splice(threads_.end(), newThread);
+        ++started_;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -119,12 +130,12 @@
             }
             job.control->endedCv.notify_all();
         }
-        // Joined by the next caller that looks, or at exit.
-        const auto self = threads_.find(std::this_thread::get_id());
-        if (self != threads_.end()) {
-            exited_.push_back(std::move(self->second));
-            threads_.erase(self);
-        }
+        // Joined by the next caller that looks, or at exit (the destructor has then taken the entry already).
+        // The entry moves over as it is: nothing is allocated here, where a failure would end the program.
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self != threads_.end()) exited_.splice(exited_.end(), threads_, self);
     }
 
     static void runJob(Job& job) {
@@ -161,9 +172,10 @@
 
     std::mutex mutex_;
     std::condition_variable waiting_;
-    std::deque<Job> queue_;
+    // Lists, so that entries made beforehand can be moved in and across without a step that may fail.
+    std::list<Job> queue_;
     std::list<std::shared_ptr<DownloadWorkerThread::Control>> jobs_;  // submitted, not seen ended yet
-    std::map<std::thread::id, std::thread> threads_;
+    std::list<std::thread> threads_;  // busy or waiting
     std::list<std::thread> exited_;
     int idle_ = 0;
     int started_ = 0;
@@ -189,13 +201,15 @@
                                                                   QString* error) {
     WorkerPool& pool = workerPool();  // built before any thread starts
     auto control = std::make_shared<Control>();
+    // Made before the job is handed over: a download that runs always has a handle that can kill it.
+    std::unique_ptr<DownloadWorkerThread> handle(new DownloadWorkerThread(control));
     try {
         pool.submit({control, copyPortMessage(message).toMap(), errorPort});
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return nullptr;
     }
-    return std::unique_ptr<DownloadWorkerThread>(new DownloadWorkerThread(control));
+    return handle;
 }
 
 void DownloadWorkerThread::kill() {
